The colour reduction tests leave several documented guarantees unchecked. `diffuseToPalette` has no direct test, so wrong error weights, a changed scan direction or a different distance measure could go unnoticed. The counts at which `convertToColors` switches between one bit, a palette image, in-place reduction and no change are not tested at their limits. The one-bit case checks only the pixel format. Please cover these with small images whose answers can be worked out by hand. Also check that `reduceToPaletteImage` takes over the source's size and palette count, and that a `vx8g` image and the caller's palette stay untouched.

The colour reduction header makes quite precise promises, and the tests hold the code to only part of them. The clearest gap is `diffuseToPalette`. It is documented as Floyd-Steinberg, left to right on every row, with the nearest entry chosen by squared RGB distance and with rows handed to a sink from top to bottom. None of that is asserted directly, although the palette image reduction most probably rests on it.

The one-bit check has a similar weakness. It converts the synthetic photo to 2 colours with `vxThreshold` and then asserts only that the format is `vx1g`. The comment above it says the split is at the average luminance, but nothing verifies that. A fixed threshold of 128, or a result that is entirely black, satisfies the present assertion just as well.

A dark image makes the threshold visible. With grey levels 10 and 50 in equal numbers the average is 30, so the 50s must become white and the 10s black. A fixed middle level of 128 would make every pixel black. The header gives the average threshold to every method except `vxOrdered`, so I run the same image through `vxThreshold` and `vxDithering` and compare the rows from `bitRows` with "0101" and "1010".

For the diffusion I want answers that can be derived on paper, not recorded output. A row of five pixels at level 100 against a black and white palette works well. The first pixel becomes black and leaves an error of 100, and 7/16 of that raises the second to about 143, which becomes white. Its negative error pulls the third down to about 51, the fourth reaches about 122 and stays black, and the fifth reaches about 153 and becomes white. The indices are 0, 1, 0, 0, 1, whereas plain nearest-colour mapping gives five zeros.

The intermediate values matter for robustness. The header does not say whether errors are kept as integers or as floating point, so I must not depend on it. The closest approach to the decision point at 127.5 is about 122, a distance of roughly five levels. Truncating each error shifts the values by about one level at most, so the expected indices hold under either arithmetic.

Scan direction needs its own thought, because some error diffusion implementations alternate direction from row to row. I put the level 100 pixels in the second row, under a row of pure black that leaves no error. Scanning right to left there would give 1, 0, 0, 1, 0, which differs from the expected sequence. With six pixels the sequence would be 0, 1, 0, 0, 1, 0, a palindrome, and the direction would not show, so five is a deliberate width.

A row alone says nothing about error passed downwards. An image one pixel wide and four high at level 120 isolates that. The first pixel is black, 5/16 of its error lifts the second to about 157, the third falls to about 89, and the fourth rises to about 148. The column must therefore read 0, 1, 0, 1. These values also keep well away from 127.5.

The distance measure can be separated with a single pixel. For the colour 100, 100, 100, one entry differs by 3 in one channel and the other by 2 in two channels. The absolute sums are 3 and 4, while the squared sums are 9 and 8. `VXNearestPaletteColorAbs` therefore returns 0 and the diffusion must return 1. Asserting both side by side documents that the two lookups are meant to differ.

The header also says that any readable source is accepted. I feed the same black, white, black row as `vx1g`, `vx8p`, `vx8g` and `vx16g`, with a palette that lists white first, and expect 1, 0, 1 every time. Putting white first means an index cannot be confused with the bit or grey value it came from. For the two grey formats I set the black and white values to 0, so that no display range is involved. An empty palette and an empty bitmap must both produce no rows.

Two helpers keep these cases short. One builds a `vx24RGB` image from rows of grey levels, and the other collects the sink's rows. The second must copy each span, because the header makes the indices valid only during the call, and it also checks that `y` counts up from 0. I considered comparing `reduceToPaletteImage` with `diffuseToPalette` on the learnt palette, but that would tie the test to how one is built on the other, which the header does not promise in so many words.

Next come the limits of `convertToColors`. The documented switches lie between 2 and 3, between 256 and 257 for `vxDithering`, and between 1024 and 1025. A table with a count on each side says this most plainly. The photo has 1200 distinct colours, so every count up to 1024 forces a real reduction. At 257 with `vxDithering` the image must stay `vx24RGB` with at most 256 colours, because the quantizer's palette holds no more than that.

At 1025 the result must be unchanged for every dither method, so I compare the complete colour sets there. For the reduced `vx24RGB` images I assert an upper bound and not an exact number, since the quantizer may well end with fewer colours. For palette images I check `PaletteUsed`, which the header defines as the requested count.

The palette image check on `flag` looks up two colours but never looks at the dimensions or `PaletteUsed`. I add the used count of 2, then reduce the photo into the same `indexed` bitmap with 5 colours. Reusing a bitmap that already holds a 4 x 2 image shows that the destination really takes the source's size, 40 x 30, and the new count. Each index must also stay below 5.

Finally, `calcImagePalette` on the `vx8g` image is checked only for its false result, while the header also promises an untouched palette. I keep a copy of `learnt` and compare it afterwards. `quantizeInPlace` is documented to do nothing for other formats, so I set one pixel to 77, call it on `grey` with 2 colours, and expect both the format and that pixel to remain. The check that 300 colours raise `EVXException` stays as it is. I leave the clamping of diffused colours out, because the header does not settle whether the remaining error is taken before or after the clamp.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // colours, either in place or into a palette image. Most reductions start from a synthetic
 // gradient with far more colours than requested and are judged by counting the distinct colours
 // left; small hand-made images cover cases with an exact answer. Sentinel values in the output
-// buffers show where nothing may be written.
+// buffers show where nothing may be written. Error diffusion is checked on a few grey pixels whose
+// indices follow from the Floyd-Steinberg weights, with every value well away from the point where
+// the choice would turn on rounding.
 class ColourReduction : public ProcTest {};
 
 // Reads through the vx24RGB accessor, so the image must have that format. Colours are stored as
@@ -37,6 +40,30 @@
     for (int32_t x = 0; x < 40; ++x)
       b->SetPixels_vx24RGB(x, y, rgb(uint8_t(x * 6), uint8_t(y * 8), uint8_t((x + y) * 3)));
   return b;
+}
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// A vx24RGB image with the given grey levels, one inner vector per row, all of the same length.
+std::unique_ptr<TVXBitmap> greyImage(const ByteRows& levels) {
+  auto b = makeImage(int32_t(levels[0].size()), int32_t(levels.size()), vx24RGB);
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const uint8_t level = levels[size_t(y)][size_t(x)];
+      b->SetPixels_vx24RGB(x, y, rgb(level, level, level));
+    }
+  return b;
+}
+
+// The index rows diffuseToPalette hands out, which must arrive top to bottom. Each row is copied
+// because its span is valid only during the call.
+ByteRows diffusedRows(TVXBitmap& b, std::span<const TRGB> palette) {
+  ByteRows rows;
+  detail::diffuseToPalette(b, palette, [&](int32_t y, std::span<const uint8_t> indices) {
+    EXPECT_EQ(y, int32_t(rows.size()));
+    rows.emplace_back(indices.begin(), indices.end());
+  });
+  return rows;
 }
 
 TEST_F(ColourReduction, RowsReadAsRGB) {
@@ -148,6 +175,14 @@
   auto two = reductionPhoto();
   detail::convertToColors(*two, 2, vxThreshold, progress);
   EXPECT_EQ(two->PixelFormat(), vx1g);
+  // Levels 10 and 50 average 30, so the 50s turn white; a fixed middle level would leave the whole
+  // image black. Every method but vxOrdered takes this threshold.
+  for (TVXDitherMethod method : {vxThreshold, vxDithering}) {
+    auto dark = greyImage({{10, 50, 10, 50}, {50, 10, 50, 10}});
+    detail::convertToColors(*dark, 2, method, progress);
+    ASSERT_EQ(dark->PixelFormat(), vx1g);
+    EXPECT_EQ(bitRows(*dark), (std::vector<std::string>{"0101", "1010"})) << int32_t(method);
+  }
 
   // 16 with error diffusion: a palette image with 16 entries in use.
   auto dithered = reductionPhoto();
@@ -172,6 +207,91 @@
   const auto before = distinctColours(*many);
   detail::convertToColors(*many, 2000, vxOrdered, progress);
   EXPECT_EQ(distinctColours(*many), before);
+}
+
+TEST_F(ColourReduction, ColourCountLimits) {
+  TProgressRec progress{};
+  struct Case {
+    int32_t colours;
+    TVXDitherMethod method;
+    TVXPixelFormat format;
+    size_t most;  // distinct colours allowed in a vx24RGB result
+  };
+  // A count on each side of every switch. The photo has 1200 colours, so each of these counts
+  // forces a reduction; above 256 the quantizer's palette is the limit.
+  const Case cases[] = {
+      {2, vxOrdered, vx1g, 2},           {3, vxOrdered, vx24RGB, 3},
+      {3, vxDithering, vx8p, 3},         {256, vxDithering, vx8p, 256},
+      {257, vxDithering, vx24RGB, 256},  {1024, vxOrdered, vx24RGB, 256},
+  };
+  for (const Case& c : cases) {
+    auto b = reductionPhoto();
+    detail::convertToColors(*b, c.colours, c.method, progress);
+    ASSERT_EQ(b->PixelFormat(), c.format) << c.colours;
+    if (c.format == vx24RGB) EXPECT_LE(distinctColours(*b).size(), c.most) << c.colours;
+    if (c.format == vx8p) EXPECT_EQ(b->PaletteUsed(), c.colours);
+  }
+
+  // The first count that changes nothing, whatever the method.
+  const auto before = distinctColours(*reductionPhoto());
+  for (TVXDitherMethod method : {vxOrdered, vxThreshold, vxDithering}) {
+    auto b = reductionPhoto();
+    detail::convertToColors(*b, 1025, method, progress);
+    ASSERT_EQ(b->PixelFormat(), vx24RGB) << int32_t(method);
+    EXPECT_EQ(distinctColours(*b), before) << int32_t(method);
+  }
+}
+
+TEST_F(ColourReduction, DiffusionCarriesTheError) {
+  const std::vector<TRGB> blackWhite{rgb(0, 0, 0), rgb(255, 255, 255)};
+  // The black row leaves no error. In the second, 7/16 of each error moves right, so the pixels
+  // count as 100, about 143, 51, 122 and 153. A right-to-left scan would mirror the indices.
+  EXPECT_EQ(diffusedRows(*greyImage({{0, 0, 0, 0, 0}, {100, 100, 100, 100, 100}}), blackWhite),
+            (ByteRows{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}}));
+  // In a single column 5/16 moves down: 120, then about 157, 89 and 148.
+  EXPECT_EQ(diffusedRows(*greyImage({{120}, {120}, {120}, {120}}), blackWhite),
+            (ByteRows{{0}, {1}, {0}, {1}}));
+
+  // Entry 0 is nearer by absolute distance (3 against 4), entry 1 by squared distance (8 against
+  // 9), which is the one the diffusion uses.
+  const std::vector<TRGB> close{rgb(103, 100, 100), rgb(102, 102, 100)};
+  EXPECT_EQ(VXNearestPaletteColorAbs(close, 2, rgb(100, 100, 100)), 0);
+  EXPECT_EQ(diffusedRows(*greyImage({{100}}), close), (ByteRows{{1}}));
+
+  // Without a palette or an image no row is handed out.
+  EXPECT_TRUE(diffusedRows(*greyImage({{100}}), {}).empty());
+  TVXBitmap empty;
+  EXPECT_TRUE(diffusedRows(empty, blackWhite).empty());
+}
+
+TEST_F(ColourReduction, DiffusionReadsOtherFormats) {
+  // White comes first, so an index cannot be mistaken for the sample it was made from.
+  const std::vector<TRGB> whiteBlack{rgb(255, 255, 255), rgb(0, 0, 0)};
+  const ByteRows expected{{1, 0, 1}};  // black, white, black
+
+  auto bits = makeImage(3, 1, vx1g);
+  bits->Fill(0);
+  bits->SetPixels_vx1g(1, 0, true);
+  EXPECT_EQ(diffusedRows(*bits, whiteBlack), expected);
+
+  auto paletted = makeImage(3, 1, vx8p);
+  paletted->SetPalette(3, rgb(0, 0, 0));
+  paletted->SetPalette(5, rgb(255, 255, 255));
+  for (int32_t x = 0; x < 3; ++x) paletted->SetPixels_vx8(x, 0, x == 1 ? 5 : 3);
+  EXPECT_EQ(diffusedRows(*paletted, whiteBlack), expected);
+
+  for (TVXPixelFormat format : {vx8g, vx16g}) {
+    auto grey = makeImage(3, 1, format);
+    grey->SetBlackValue(0);
+    grey->SetWhiteValue(0);
+    for (int32_t x = 0; x < 3; ++x) {
+      if (format == vx8g)
+        grey->SetPixels_vx8(x, 0, x == 1 ? 255 : 0);
+      else
+        grey->SetPixels_vx16g(x, 0, x == 1 ? 0xFFFF : 0);
+    }
+    EXPECT_EQ(diffusedRows(*grey, whiteBlack), expected) << int32_t(format);
+  }
 }
 
 TEST_F(ColourReduction, QuantizeInPlaceAndPaletteImage) {
@@ -199,6 +319,15 @@
   // colour received.
   EXPECT_EQ(indexed.GetPalette(indexed.GetPixels_vx8(3, 0)), rgb(200, 0, 0));
   EXPECT_EQ(indexed.GetPalette(indexed.GetPixels_vx8(0, 1)), rgb(0, 0, 200));
+  EXPECT_EQ(indexed.PaletteUsed(), 2);
+  // A destination that already holds an image takes the new size and count.
+  detail::reduceToPaletteImage(*reductionPhoto(), indexed, 5);
+  ASSERT_EQ(indexed.PixelFormat(), vx8p);
+  ASSERT_EQ(indexed.Width(), 40);
+  ASSERT_EQ(indexed.Height(), 30);
+  EXPECT_EQ(indexed.PaletteUsed(), 5);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) EXPECT_LT(indexed.GetPixels_vx8(x, y), 5);
 
   std::vector<TRGB> learnt(4);
   // Four entries are requested though the image has two colours; asking for more than exist still
@@ -206,8 +335,16 @@
   EXPECT_TRUE(detail::calcImagePalette(*flag, learnt, 4));
   EXPECT_EQ(learnt[0], rgb(200, 0, 0));
   auto grey = makeImage(2, 2, vx8g);
-  // A vx8g image is reported by a false result, not by an exception.
+  grey->SetPixels_vx8(1, 1, 77);
+  // A vx8g image is reported by a false result, not by an exception, and the palette keeps what it
+  // held.
+  const std::vector<TRGB> kept = learnt;
   EXPECT_FALSE(detail::calcImagePalette(*grey, learnt, 4));
+  EXPECT_EQ(learnt, kept);
+  // The reduction in place passes over such an image.
+  detail::quantizeInPlace(*grey, 2, {}, progress);
+  EXPECT_EQ(grey->PixelFormat(), vx8g);
+  EXPECT_EQ(grey->GetPixels_vx8(1, 1), 77);
   EXPECT_THROW(detail::quantizeInPlace(*flag, 300, {}, progress), EVXException);
 }
 
